Creating a key-frame track gets slower as the track table fills. The search for a free slot steps through the track records one by one from slot 0, so with thousands of tracks in use each new track touches a large stretch of memory before any work starts. Counting the tracks in use and shutting the module down walk the whole table in the same way. Make these three cheap on a large, well-filled table. New tracks must still get the lowest free slot, and a full table must still give -1. A slightly larger table allocation is acceptable.

Create finds its slot with a loop that starts at slot 0 and tests the inUse byte of each AnimationTrack until one is clear. That byte sits inside the full record, next to three pointers, an int and two floats, which makes 48 bytes per record on a 64-bit build. The search therefore pulls in whole records only to read one flag from each. The cost grows with the number of occupied slots below the first free one, and a full table is the worst case, because every record is read before the function returns -1.

The default table has 16384 slots, so a full scan covers 786432 bytes. That is enough to push useful data out of the faster caches while the answer is a single small number. CPictureStage creates tracks for its quake effect with n + 2 keys, so Create runs while the stage is working and not only at start-up. I treat it as the path that matters most here.

Two other functions share the weakness. CountInUse adds up inUse over the whole table, however few tracks exist. Finalize calls Release for every index below gCount, so an almost empty table still costs one call per slot. Both want the same information as Create, namely which slots are occupied, and none of the three needs the rest of a record to find that out.

The fix is to keep the occupancy in a compact form beside the records: one bit per slot, set while the slot is in use, packed into 32-bit words. A default table then needs 512 words, or 2048 bytes. A word with all bits set rules out 32 slots with one comparison, and the lowest clear bit of the first other word gives the slot directly through a count of trailing zeros.

A simpler idea is to remember the lowest slot that may be free and start the existing loop there. That helps when tracks are only created, but it fails on a mixed pattern. If slot 0 is released in a nearly full table, the remembered position drops to 0, the next Create takes it, and the Create after that walks the occupied records again. The bitmap bounds the cost for any order of creates and releases.

A free list would make Create constant-time, but the usual last-in-first-out form hands out the most recently released slot. KilnAnimation.h promises the first free slot, and callers hold slot numbers, so I don't want that order to change. Keeping such a list sorted would move the search into Release. Scanning at most 512 words is cheap enough that I see no reason for a second level above the bitmap either.

The words go directly behind the records in the same pool block. This keeps a single allocation that either succeeds or fails, and the existing error branch in Initialize still covers it. QuickFree on gTracks also still gives everything back. The pool zero-fills its blocks, so the bitmap starts out as all slots free without a loop to set it up. The visible cost is that the table block grows by 2048 bytes at the default count.

I choose 32-bit words over 64-bit ones because of alignment. The words begin at gTracks + count, and that address is only guaranteed to suit the alignment of AnimationTrack. The record contains floats and an int, so a uint32_t is always correctly placed there, even on a build with 4-byte pointers. A 64-bit word would be safe only where the record size is a multiple of eight, and that is not worth depending on to halve 512 reads.

Take a default table with slots 0 to 9999 in use. The present loop reads 10000 occupied records, then finds slot 10000 clear and takes it. With the bitmap, words 0 to 311 are full and cover slots 0 to 9983. Word 312 has its low 16 bits set for slots 9984 to 9999, so its lowest clear bit is bit 16, and 312 * 32 + 16 is again 10000. The result is the same after 313 word reads.

The last word needs care when the count is not a multiple of 32. A table of 40 slots has two words, and the second one has 24 bits that stand for no slot. With all 40 slots in use, that second word is 0xFF, so its lowest clear bit is bit 8, which would be slot 40. The search compares this with gCount and returns -1, just as the present loop does after 40 probes. Those spare bits are never set, so CountInUse adds 32 and 8 and reports 40.

The order of steps inside Create matters as well. Today the slot stays untouched until KILN_ALLOC succeeds, so a failed allocation leaves it free. I keep that by setting the bit at the end, together with inUse, after the block has been obtained and the fields filled. A failed allocation still returns -1 with neither the record nor the bitmap changed, and the next Create finds the same slot again.

Release clears the bit right after it resets the record, so the flag and the bit change together at the two places where a track starts and ends. I keep inUse itself, because it is part of the struct in the header and a check of one known slot reads that record anyway. The duplication is small, and going through one helper for both directions keeps the bit arithmetic in one place.

Finalize walks the set bits and calls Release only for slots in use, still in ascending order. Release changes the word during that walk, so the inner loop works on a copy and drops its lowest set bit each time. It therefore ends after at most 32 steps per word, whatever Release does. The bitmap pointer is reset along with gTracks, since both refer to the block that has just been freed.

Tests should pin down the slot order and the boundaries. A useful case fills a table of 40 tracks, expects slots 0 to 39 in order, then -1, and a count of 40. It then releases slots 3 and 35 and expects the next two creates to return 3 and 35, which crosses a word boundary and would expose a last-in-first-out order. Finalize with gaps between the tracks should leave no animation block in the pool. Counts of 1, 32 and 33 would cover the rounding of the word count.

@@ -19,6 +19,41 @@
 // this table.
 AnimationTrack* gTracks = nullptr;
 int gCount = 0;
+
+constexpr int kWordBits = 32;
+
+// One bit per slot, set while the slot is in use, so that a search reads 32 slots at a time and
+// leaves the records alone. The words stand behind the table in the same block; 32-bit words suit
+// the alignment of any address where a record could start.
+uint32_t* gUsedBits = nullptr;
+
+// Rounds up without a sum that could overflow; 32 slots take one word and 33 take two.
+int WordCount(int count) { return count / kWordBits + (count % kWordBits ? 1 : 0); }
+
+// Keeps the slot's bit in step with its record's inUse.
+void SetUsed(int slot, bool used)
+{
+    const uint32_t bit = uint32_t{1} << (slot % kWordBits);
+    if (used)
+        gUsedBits[slot / kWordBits] |= bit;
+    else
+        gUsedBits[slot / kWordBits] &= ~bit;
+}
+
+// The lowest slot not in use, or -1 when the table is full.
+int FirstFree()
+{
+    const int words = WordCount(gCount);
+    for (int w = 0; w < words; ++w) {
+        const uint32_t freeBits = ~gUsedBits[w];
+        if (!freeBits) continue;
+        const int slot = w * kWordBits + __builtin_ctz(freeBits);
+        // The last word can have bits past the table's end. They are always clear, so reaching
+        // one means that every real slot is taken.
+        return slot < gCount ? slot : -1;
+    }
+    return -1;
+}
 
 AnimationTrack* TrackOf(int slot)
 {
@@ -61,11 +96,16 @@
     KilnLog::Line("%s", SJ("アニメーション用メモリ確保"));
     KilnLog::Line(SJ("　　　最大アニメーション数 [ %u ]"), static_cast<unsigned>(count));
     // The sign test comes first, since a negative count would turn into a huge size_t.
-    if (count > 0) gTracks = static_cast<AnimationTrack*>(KILN_ALLOC(sizeof(AnimationTrack) * size_t(count), kMemoryTag));
+    if (count > 0) {
+        const size_t bytes = sizeof(AnimationTrack) * size_t(count) + sizeof(uint32_t) * size_t(WordCount(count));
+        gTracks = static_cast<AnimationTrack*>(KILN_ALLOC(bytes, kMemoryTag));
+    }
     if (!gTracks) {
         KilnLog::Error("%s", SJ("　　　アニメーション用メモリの確保に失敗"));
         return false;
     }
+    // The pool zero-fills the block, so every slot starts out free.
+    gUsedBits = reinterpret_cast<uint32_t*>(gTracks + count);
     gCount = count;
     return true;
 }
@@ -75,34 +115,38 @@
     if (!gTracks) return;
     KilnLog::Heading("%s", SJ("KilnAnimationクラスの解放"));
     // The tracks go before the table, which holds the only pointers to their blocks.
-    for (int i = 0; i < gCount; ++i) Release(i);
+    // Release clears bits in the word, so the inner loop walks a copy, lowest slot first.
+    const int words = WordCount(gCount);
+    for (int w = 0; w < words; ++w) {
+        for (uint32_t bits = gUsedBits[w]; bits; bits &= bits - 1) Release(w * kWordBits + __builtin_ctz(bits));
+    }
     KilnMemory::QuickFree(gTracks);
     gTracks = nullptr;
+    gUsedBits = nullptr;
     gCount = 0;
 }
 
 int Create(int n)
 {
     if (!gTracks || n < 1) return -1;
-    for (int slot = 0; slot < gCount; ++slot) {
-        AnimationTrack& t = gTracks[slot];
-        if (t.inUse) continue;
-        // Keys first (16-byte aligned), then the coefficients and the scratch space.
-        const size_t bytes = size_t(n) * (sizeof(AnimationKey) + 2 * sizeof(float));
-        // The slot is untouched until this succeeds, so a failed allocation leaves it free.
-        auto* block = static_cast<uint8_t*>(KILN_ALLOC(bytes, kMemoryTag));
-        if (!block) return -1;
-        t.keys = reinterpret_cast<AnimationKey*>(block);
-        t.coefficients = reinterpret_cast<float*>(block + size_t(n) * sizeof(AnimationKey));
-        t.work = t.coefficients + n;
-        // Links the keys in index order; for n = 3 the previous/next pairs are -1/1, 0/2 and 1/-1.
-        for (int i = 0; i < n; ++i) t.keys[i] = {0.0f, 0.0f, i - 1, i + 1 < n ? i + 1 : -1};
-        t.n = n;
-        t.firstTime = t.lastTime = 0.0f;
-        t.inUse = 1;
-        return slot;
-    }
-    return -1;
+    const int slot = FirstFree();
+    if (slot < 0) return -1;
+    // Keys first (16-byte aligned), then the coefficients and the scratch space.
+    const size_t bytes = size_t(n) * (sizeof(AnimationKey) + 2 * sizeof(float));
+    // The slot is untouched until this succeeds, so a failed allocation leaves it free.
+    auto* block = static_cast<uint8_t*>(KILN_ALLOC(bytes, kMemoryTag));
+    if (!block) return -1;
+    AnimationTrack& t = gTracks[slot];
+    t.keys = reinterpret_cast<AnimationKey*>(block);
+    t.coefficients = reinterpret_cast<float*>(block + size_t(n) * sizeof(AnimationKey));
+    t.work = t.coefficients + n;
+    // Links the keys in index order; for n = 3 the previous/next pairs are -1/1, 0/2 and 1/-1.
+    for (int i = 0; i < n; ++i) t.keys[i] = {0.0f, 0.0f, i - 1, i + 1 < n ? i + 1 : -1};
+    t.n = n;
+    t.firstTime = t.lastTime = 0.0f;
+    t.inUse = 1;
+    SetUsed(slot, true);
+    return slot;
 }
 
 bool Release(int slot)
@@ -113,6 +157,7 @@
     // too.
     KilnMemory::QuickFree(t->keys);
     *t = AnimationTrack{};
+    SetUsed(slot, false);
     return true;
 }
 
@@ -199,7 +244,8 @@
 int CountInUse()
 {
     int used = 0;
-    for (int i = 0; i < gCount; ++i) used += gTracks[i].inUse ? 1 : 0;
+    const int words = WordCount(gCount);
+    for (int w = 0; w < words; ++w) used += __builtin_popcount(gUsedBits[w]);
     return used;
 }
 
